Several system codes make the page pass a number the store already holds. Scene store and recall, the auto-mixer assignment, the stereo link, the effect-data request and the unit request build nothing unless the scene, channel, item or unit is spelled out, so pages have to copy store globals into their arguments.

Let these codes accept -2 in that argument, meaning the last recalled scene, the selected item or the active unit. A -1 must still build nothing there, and messages for explicit numbers must not change. If the store holds no usable value, nothing should be built.

The codes in question take their subject only from the arguments. `scene` reads the scene number from `c.sub`, `stereoLink` and the assignment branch of `autoMix` look up a record with `c.channel`, and two system messages take an item or a unit from `c.sub`. The store has globals for exactly these things: `lastRecalledScene`, `selectedItem` and `activeUnit`. A page that wants "this scene again" or "link the selected channel" must therefore read the global and hand it back to code that could read it itself.

There is precedent next to one of these cases. The unit-state request just above the effect-data request already puts `activeUnit` into its bytes without being told the unit. So the builder reading current state is nothing new; what is missing is a way for a caller to ask for it in the codes that also accept explicit numbers.

I want one reserved value with one meaning, resolved before the existing range checks. A small helper, `orCurrent`, returns the store's value when the argument is the reserved one and the argument itself otherwise. Every later check then sees an ordinary number, so a stale or unset global is rejected by the same bounds as a bad argument, and I need no second set of checks.

The obvious choice of value would be -1, because the auto-mixer assignment already reads `c.value == -1` as "no slot named". I decide against it for scenes, channels, items and units. `Store::dcaIndex` is documented to return -1 when there is no match, and pages probably use -1 for "nothing selected" in other places too. Today such a value builds nothing. If -1 meant "current", a failed lookup passed on by mistake would suddenly store a scene or send a link. With -2 that mistake stays harmless, and the slot argument keeps its own -1 unchanged.

For scenes, take a recall with `c.channel` 0xF3, `c.sub` -2 and `lastRecalledScene` 12. At present -2 is below `FirstScene`, so `scene` returns `fail()`. With the new lines `number` becomes 12, passes the check from 1 to 100, and the payload is F3 01 0C. An explicit `c.sub` of 12 gives those same bytes before and after. If the global holds 0, `number` is 0 and the build still fails. I still have to check that `lastRecalledScene` counts from 1 as the message does; its name and use suggest so, but `scene` cannot prove it.

`systemMessage` needs more care, because its first check rejects any `c.sub` that does not fit a byte, before the switch is reached. A -2 would never get to the cases that could use it. I resolve the argument first, in `systemSub`, and apply the byte check to the result. Only two messages have a current value to fall back on: the effect-data request, whose sub is an item, and the unit request, whose sub is a unit. For the other selectors `systemSub` returns `c.sub` untouched, so -2 fails there as before, and the cases that go on reading `c.sub` see the very number that was checked.

The unit request shows the effect. With `c.sub` -2, `c.value` 3 and `activeUnit` 2, the present code stops at the first check. The new code gets `sub` 2, passes the test for 1 or 2, and builds E2 02 FF 03 00. With `activeUnit` 0, `sub` is 0, which fits a byte but is neither 1 nor 2, so the case fails. That matches the unit-state request, which sends nothing when no unit is active.

The auto-mixer and the stereo link have a trap that the scene codes do not. Both read console records through `Store::channel`, and both messages go out without a unit wrapper. When a build is for unit A or B, though, `selectedItem` probably is a number on that unit, since the copy code treats it that way. Item 6 of a unit is not console channel 6. I therefore put the lookup into `consoleChannel`, which uses `selectedItem` only when `c.unit` is 0. In a unit's build -2 is returned as it stands, `Store::channel` should find no record for it, and the handler fails. Explicit channel numbers in a unit's build keep working as they do now.

In both handlers the resolved number has to be used everywhere, not just in the lookup. The assignment message ends with the channel number, or with `MsgByte::EmptySlot` when the named slot is empty, and the link message carries the channel beside its partner. If I resolved only the lookup, the channel byte would be -2 cut down to FE. For example, with `selectedItem` 6 and a link partner of 7, a link build for -2 fails today and yields FB 06 07 with the new lines.

The branch that clears auto-mixer group X or Y also tests `c.channel`, but there it is a group number, 1 or 2, and no current group exists. I leave it alone, so -2 with a sub other than the assignment keeps falling through to its present result.

The constant lives in this file's anonymous namespace, because no shared header changes here. Pages therefore pass the number itself, and the comment beside the constant has to state the meaning in full. I also need to confirm that the caller in framebuilder.cpp hands the arguments through unfiltered; an earlier range check there would reject -2 before these handlers run.

Tests should pin down -2 against the explicit number for all six messages, comparing payload bytes with the globals set to known values. They should also pin down the refusals: -1 in the same arguments, a `lastRecalledScene` of 0 and of 101, an `activeUnit` of 0, a `selectedItem` without a channel record, and -2 for the link and the assignment in a unit's build. One case with an empty slot named should still end in `MsgByte::EmptySlot`.

@@ -13,6 +13,17 @@
         put(b, v);
     return b;
 }
+
+// Given instead of a scene, channel, item or unit number, Current (-2) means
+// the one the store holds: lastRecalledScene, selectedItem or activeUnit. Taken
+// by the scene codes, the auto-mixer assignment, the stereo link, the
+// effect-data request and the unit request. It is not -1 on purpose: lookups
+// answer -1 for "none", and such a result passed on must build nothing.
+constexpr int Current = -2;
+
+// The number given, or the store's own for Current. The result still has to
+// pass the caller's range check: the store may hold no usable number.
+int orCurrent(int given, int stored) { return given == Current ? stored : given; }
 
 // Selectors of the system message code (-1).
 namespace Selector {
@@ -27,9 +38,22 @@
 Payload unwrapped(QByteArray b) { return ok(std::move(b), Payload::NoWrapper); }
 Payload toSender(QByteArray b) { return ok(std::move(b), Payload::UnitWrapper); }
 
+// The sub of a system message with Current resolved. Only the effect-data
+// request (sub is an item) and the unit request (sub is a unit) know a current
+// one; for the other messages sub stays as given.
+int systemSub(const Context &c)
+{
+    if (c.channel == Selector::Bulk && c.value == MsgByte::BulkFxData)
+        return orCurrent(c.sub, selectedItem);
+    if (c.channel == Selector::UnitRequest)
+        return orCurrent(c.sub, activeUnit);
+    return c.sub;
+}
+
 Payload systemMessage(const Context &c)
 {
-    if (!fitsByte(c.sub))
+    const int sub = systemSub(c);
+    if (!fitsByte(sub))
         return fail();
     switch (c.channel) {
     case Selector::ModelQuery: return unwrapped(bytes({c.sub, MsgByte::ModelQuery}));
@@ -43,16 +67,16 @@
             return toSender(bytes({c.sub, MsgByte::Bulk, MsgByte::BulkUnitState, activeUnit}));
         }
         if (c.value == MsgByte::BulkFxData)
-            return toSender(bytes({MsgByte::Request, MsgByte::Bulk, MsgByte::BulkFxData, c.sub, 0}));
+            return toSender(bytes({MsgByte::Request, MsgByte::Bulk, MsgByte::BulkFxData, sub, 0}));
         return fail();
     case Selector::Request:
         if (!fitsByte(c.value))
             return fail();
         return toSender(bytes({MsgByte::Request, MsgByte::Request, c.sub, c.value, 0}));
     case Selector::UnitRequest:
-        if ((c.sub != 1 && c.sub != 2) || !fitsByte(c.value))
-            return fail();
-        return unwrapped(bytes({MsgByte::Unit, c.sub, MsgByte::Request, c.value, 0}));
+        if ((sub != 1 && sub != 2) || !fitsByte(c.value))
+            return fail();
+        return unwrapped(bytes({MsgByte::Unit, sub, MsgByte::Request, c.value, 0}));
     default: return fail();
     }
 }
@@ -99,11 +123,14 @@
 constexpr int SceneStoreOp = 0x00;
 constexpr int SceneRecallOp = 0x01;
 
+// sub is the scene number, or Current for the scene recalled last: a recall
+// then loads that scene again, a store writes over it.
 Payload scene(const Context &c, int op)
 {
-    if (!fitsByte(c.channel) || c.sub < FirstScene || c.sub > LastScene)
-        return fail();
-    return ok(bytes({c.channel, op, c.sub}), Payload::NoWrapper);
+    const int number = orCurrent(c.sub, lastRecalledScene);
+    if (!fitsByte(c.channel) || number < FirstScene || number > LastScene)
+        return fail();
+    return ok(bytes({c.channel, op, number}), Payload::NoWrapper);
 }
 Payload sceneStore(const Context &c) { return scene(c, SceneStoreOp); }
 Payload sceneRecall(const Context &c) { return scene(c, SceneRecallOp); }
@@ -176,17 +203,27 @@
     return ok(b, Payload::NoWrapper);
 }
 
+// The console channel a code names, Current being the selected one. In a unit's
+// build selectedItem is an item of that unit and names no console channel, so
+// Current is handed back as it stands and finds no record.
+int consoleChannel(const Context &c)
+{
+    return c.unit ? c.channel : orCurrent(c.channel, selectedItem);
+}
+
 Payload autoMix(const Context &c)
 {
     if (c.sub == MsgByte::AutoMixAssign) {
-        const ChannelRecord *ch = Store::channel(c.channel);
+        // channel = the channel assigned or Current, value = its slot or -1.
+        const int item = consoleChannel(c);
+        const ChannelRecord *ch = Store::channel(item);
         if (!ch)
             return fail();
         int last;
         if (c.value == -1)
-            last = c.channel;  // no slot named
+            last = item;  // no slot named
         else if (c.value >= 0 && c.value < StoreSize::AutoMixSlots)
-            last = autoMixSlots[c.value] == MsgByte::EmptySlot ? MsgByte::EmptySlot : c.channel;
+            last = autoMixSlots[c.value] == MsgByte::EmptySlot ? MsgByte::EmptySlot : item;
         else
             return fail();
         return ok(bytes({MsgByte::AutoMix, (*ch)[ChannelWord::AutoMixAssign], (*ch)[ChannelWord::AutoMixGroup],
@@ -206,10 +243,12 @@
 
 Payload stereoLink(const Context &c)
 {
-    const ChannelRecord *ch = Store::channel(c.channel);
+    // channel = the channel linked, or Current; its partner is in its record.
+    const int item = consoleChannel(c);
+    const ChannelRecord *ch = Store::channel(item);
     if (!ch)
         return fail();
-    return ok(bytes({MsgByte::StereoLink, c.channel, (*ch)[ChannelWord::LinkPartner]}), Payload::NoWrapper);
+    return ok(bytes({MsgByte::StereoLink, item, (*ch)[ChannelWord::LinkPartner]}), Payload::NoWrapper);
 }
 
 Payload linkModeMsg(const Context &) { return ok(bytes({MsgByte::LinkMode, linkMode}), Payload::NoWrapper); }
